The driver linking tests should fail cleanly when the compiler writes a bad run file. Today a run file that the reader rejects only produces a warning, and the checks carry on with whatever was parsed. The relocation test also reads neighbouring sections and image words without checking that they exist. A rejected file, a misplaced driver or a short image should each end as a failed check.

readRunFile calls RunFile::read, and when that returns false it prints the reason with qWarning and goes straight on to the loop over linked.contents.sections. RunFile::read rejects a file for any part, offset, count, checksum or trailer that does not fit, so a rejection can concern something far from the section table. If the sections are already stored at that point, which is probable for a bad checksum but still has to be checked, the helper returns usable driver indices and the test can pass on a file that its own reader refuses.

The simplest cure is to return an empty Linked after the warning. The comment on the helper already says that callers check the number of driver sections before they use an index, so an empty list reaches them as a wrong count, and the warning still gives the reason. A separate success flag would also work, but every caller would have to test it, and one that forgot would be back to the present behaviour. For a rejected file whose parsed contents hold one ".OVDDRV" section at index 5, the present code gives driverSections holding 5. The new code gives an empty list, so a comparison with 1 fails.

The relocation test has a related weakness when the file is readable but wrong. It takes the sections at the driver's index minus 1 and plus 1 without asking whether they exist. With the driver at index 0, size_t(0) - 1 wraps to the largest size_t value. With six sections and the driver at index 5, the second access uses index 6, one past the last element. Both are undefined behaviour in a std::vector, so the test may crash instead of reporting the wrong order. I check driverIndex against both ends first; in these two examples the QVERIFY2 fails with a readable text, and a driver in the middle reaches the same two name comparisons as before.

The words of the image need the same care, because wordAt does no bounds check. I take the highest offset among the last address word, the RAM requests and the entry addresses, and require four bytes there. If the address table started at file offset 80 and held the highest word, that word would be at 80 + 92 = 172, or 136 within the image once driverPartOffset, 36, is subtracted. The image would then need 140 bytes, and one of 100 bytes would fail before any word is read. Computing the end from the layout avoids assuming which table comes last, and comparing with the size of plain would assume that the image always runs to the end of the file, which I cannot take for granted.

None of this changes what a correct run file must satisfy: the order, the marker bytes and the image comparisons keep their expected values. The new conditions only demand what the later reads already need, so they should hold for every generation the test covers.

@@ -56,15 +56,18 @@
     QList<int> driverSections; // indices
 };
 
-// A failed read is not handed back to the caller: the reason is printed as a warning and the scan
-// goes on over whatever contents holds. Callers therefore check the number of driver sections
-// before they use an index.
+// A failed read gives back an empty result, whatever was parsed before the fault was found, so
+// that no check can pass on a run file that the reader refuses. The reason is printed as a
+// warning. Callers see the failure in the number of driver sections, which they check before
+// they use an index.
 Linked readRunFile(const QString &path)
 {
     Linked linked;
     QString reason;
-    if (!RunFile::read(DriverCompile::readFile(path), linked.contents, &reason))
+    if (!RunFile::read(DriverCompile::readFile(path), linked.contents, &reason)) {
         qWarning("%s: %s", qPrintable(path), qPrintable(reason));
+        return Linked();
+    }
     for (int i = 0; i < int(linked.contents.sections.size()); ++i) {
         if (linked.contents.sections[size_t(i)].name == ".OVDDRV")
             linked.driverSections << i;
@@ -115,9 +118,13 @@
         QCOMPARE(linked.contents.info.driverCount, uint16_t(1));
         QCOMPARE(linked.contents.info.driverTotal, section.size);
         // The order of sections is part of the check: the driver lies directly between .OVDATA and
-        // .OVSTRINIT.
-        QCOMPARE(linked.contents.sections[size_t(linked.driverSections[0]) - 1].name, QByteArray(".OVDATA"));
-        QCOMPARE(linked.contents.sections[size_t(linked.driverSections[0]) + 1].name, QByteArray(".OVSTRINIT"));
+        // .OVSTRINIT. A driver that comes first or last lacks one of these neighbours, which has
+        // to fail here and not read outside the table.
+        const int driverIndex = linked.driverSections[0];
+        QVERIFY2(driverIndex > 0 && driverIndex + 1 < int(linked.contents.sections.size()),
+                 "the driver lies between two other sections");
+        QCOMPARE(linked.contents.sections[size_t(driverIndex) - 1].name, QByteArray(".OVDATA"));
+        QCOMPARE(linked.contents.sections[size_t(driverIndex) + 1].name, QByteArray(".OVSTRINIT"));
 
         // The expected bytes come from a default specification for this generation, so the
         // installed UART driver has to be built from the same defaults for the comparisons to
@@ -125,6 +132,14 @@
         const DriverFileSpec spec(generation);
         const DriverFileBuilder::Layout layout = DriverFileBuilder::layoutOf(spec);
         const QByteArray plain = DriverFileBuilder::plainFile(spec);
+        // wordAt does not check bounds, so an image cut short has to fail before its words are
+        // read. The last of the 24 address words starts 4 * 23 bytes into their table.
+        uint32_t lastWord = layout.addressTable + 4 * 23;
+        for (uint32_t offset : layout.ramRequests)
+            lastWord = qMax(lastWord, offset);
+        for (uint32_t offset : layout.entryAddresses)
+            lastWord = qMax(lastWord, offset);
+        QVERIFY2(image.size() >= int(lastWord - driverPartOffset) + 4, "the image holds all words of its tables");
         // Layout offsets count from the start of the file, while the image begins at the driver
         // part. The first four bytes stay as they are in the file, without relocation.
         QCOMPARE(image.left(4), plain.mid(int(driverPartOffset), 4));
